The sync controller tests always begin with a saved account and a linked space, so two starting points have no coverage. Without an account nothing may sync. With an account but no linked space, the controller should stay idle at start, then sync after a local change once a space is linked. The network is missing too: losing it should show Offline without starting a sync, and its return should sync once, both after an offline spell and after a failed sync. Please cover these cases while keeping the existing checks, because unwanted or missing syncs are easy to overlook.

The comment at the top of the test file says which situations it covers: a local change after the debounce, the periodic timer, and requests that arrive while a sync runs. The controller's contract is wider. It syncs at start only when spaces are linked, it stays `NotSetUp` without an account, and it reacts to `setNetworkReachable`. Those are also answers to the question this file asks, namely when the run's sync runs, so this is the right place for them.

The first obstacle is the fixture. `SetUp` creates the space, builds a `SyncAccount` for a closed local port, and then always calls `saveAccount` and `link` on a `SyncRepository` before it constructs the controller. A test body therefore cannot start from a file without an account, or from an account without a link. Both states have to become reachable before I can write a test for them.

I considered a second fixture with a leaner `SetUp`. It would repeat the fake timers, the space, the tuning of the controller and the signal connections, and the two copies would drift apart. Undoing the setup inside a test is no better. `unlink` exists, but the repository declares no operation that removes an account, and a file that once had an account is not the same starting point as one that never had any.

So I keep one fixture and make the saving explicit. `SetUp` still fills in the account, now as a member, but writes nothing about sync to the file. `saveAccount()` and `linkSpace()` do the writing, and `startAndSettle()` calls both before it starts the controller. Tests that begin with `startAndSettle()` therefore still have an account and a link in place when `start()` reads them.

This does change one order: the controller now exists before the account is saved. The header says that `start()` reads the account and starts the timers, so constructing the controller earlier should make no difference. The calendar address also stays the same. `linkSpace()` appends `home/` to `account.homeUrl`, which is the closed address followed by `alice/`, and that gives the same string as the present `alice/home/` suffix.

For the case without an account, the hard part is knowing when a negative check means something. If the test looked at `started` directly after `start()`, it would pass simply because the database worker had not answered yet. The controller emits `reloaded` once the account or the links were read again, so `reloadAndWait()` calls `reload()` and waits for that signal with a `QSignalSpy`. The file already includes that header.

After that wait, the test adds a task and moves the fake clock by `kPeriod`. With `kDebounce` at 3000 and `kPeriod` at 60000, that one step passes the debounce deadline as well as a whole period. If either timer asked for a sync, `started` would rise above 0. The expected values are `started == 0`, `running()` false, `active()` false and the status `NotSetUp`, which the header describes as "No account: nothing syncs".

For an account without a link, the test can wait for something positive: the status becomes `Idle`, which the header gives for an account with no linked space. `active()` must then be true and `started` must still be 0. I do not advance the periodic timer in this state, because the header does not say whether a periodic tick without links counts as a sync, and a test should not settle that question by accident.

The same test then links the space and calls `reloadAndWait()`. Whether `reload()` itself starts a sync when a first link appears is not stated either, so the test lets any such sync settle and clears the counters. Only then does it add a task and advance by 3000. Exactly one sync must follow, and it must end as `Failed`, because the port is closed. This shows that the controller took up the new link without a restart.

The network cases start from a settled run against the closed port. `setNetworkReachable(false)` must change the status to `Offline`, and after posted events are delivered `started` must still be 0. `setNetworkReachable(true)` must then lead to one sync. Its status is `Failed` and not `Offline`, because a server on this machine that does not answer is down, whatever the platform says about the network.

The header names two occasions for a sync when the network returns: an offline spell or a failure. The second one gets its own test, which never reports the network as lost. It first asserts that the status is `Failed`, then reports the network as reachable and expects one sync. Without this test, a controller that reacted only to `Offline` would still pass the offline test, and a failed sync would wait for the next timer.

In both network tests I wait with `spinUntil` for `started == 1` before calling `settle()`. `settle()` is content when nothing runs and the number of outcomes equals `started`, and that already holds at 0 and 0. If the sync never started, `settle()` alone would return at once. The explicit wait makes that failure appear where it belongs, and the later equality check catches a second sync.

Clearing `started` and `outcomes` together is now needed in several more tests, and the present tests already repeat those two lines three times. Resetting only one of them would make `settle()` wait for a match that cannot come, so the pair deserves one name. `forgetSyncs()` resets both, and the existing tests use it at the same points as before, so their expectations stay as they are.

I leave out the flow in which the window asks for the password. With neither a command nor a remembered password, the controller turns to the desktop's secret store, which would probably make the result depend on the machine that runs the tests. The account in the fixture keeps its password command for that reason. The comment at the top also has to name the start, the network and the missing account, since it would otherwise describe less than the file checks.

@@ -13,8 +13,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
-// When the run's sync runs: after a local change once the debounce has passed, on the periodic timer, and
-// never two at once (requests during a sync make exactly one more). The server is a port nobody listens
+// When the run's sync runs: at start when a space is linked, after a local change once the debounce has
+// passed, on the periodic timer, when the network comes back, and never two at once (requests during a
+// sync make exactly one more). Without an account nothing syncs. The server is a port nobody listens
 // on, so every sync ends quickly with "does not answer"; the timers are fake and move with the clock.
 namespace {
 
@@ -22,6 +23,8 @@
     ProviderFixture f;
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>(f.clock);
     Space space;
+    // Filled in by SetUp, but in the file only after saveAccount().
+    SyncAccount account;
     std::unique_ptr<SyncController> sync;
     QList<SyncOutcome> outcomes;
     int started = 0;
@@ -32,7 +35,6 @@
     void SetUp() override
     {
         f.c().overrideWith(state::timerFactoryProvider, std::shared_ptr<TimerFactory>(timers));
-        const auto db = f.get(dbProvider);
         space =
             waitFor(f.get(spaceRepositoryProvider)
                         ->create(NewSpace{QStringLiteral("Home"), QStringLiteral("HOME"), std::nullopt, {}}));
@@ -40,14 +42,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
         probe.close();
-        SyncRepository repository(*db, *f.ids);
-        SyncAccount account;
         account.serverUrl = closed;
         account.userName = QStringLiteral("alice");
         account.passwordCommand = QStringLiteral("echo secret");
         account.homeUrl = closed + QStringLiteral("alice/");
-        waitFor(repository.saveAccount(account));
-        waitFor(repository.link(QStringLiteral("HOME"), closed + QStringLiteral("alice/home/")));
 
         sync = std::make_unique<SyncController>(f.c());
         sync->setIntervals({kDebounce, kPeriod});
@@ -66,9 +64,40 @@
         waitFor(f.get(taskRepositoryProvider)->create(t));
     }
 
-    // Starts the controller and lets the sync it runs at start end.
+    void saveAccount()
+    {
+        const auto db = f.get(dbProvider);
+        SyncRepository repository(*db, *f.ids);
+        waitFor(repository.saveAccount(account));
+    }
+
+    void linkSpace()
+    {
+        const auto db = f.get(dbProvider);
+        SyncRepository repository(*db, *f.ids);
+        waitFor(repository.link(QStringLiteral("HOME"), account.homeUrl + QStringLiteral("home/")));
+    }
+
+    // Has the controller read the account and the links again, and waits until it has.
+    void reloadAndWait()
+    {
+        QSignalSpy reloaded(sync.get(), &SyncController::reloaded);
+        sync->reload();
+        ASSERT_TRUE(spinUntil([&reloaded] { return reloaded.count() > 0; }));
+    }
+
+    // Counts from zero again; only when no sync runs.
+    void forgetSyncs()
+    {
+        started = 0;
+        outcomes.clear();
+    }
+
+    // Starts the controller with the account and a linked space, and lets the sync it runs at start end.
     void startAndSettle()
     {
+        saveAccount();
+        linkSpace();
         sync->start();
         ASSERT_TRUE(spinUntil([this] { return started == 1; })) << "linked spaces sync at start";
         settle();
@@ -84,6 +113,40 @@
 };
 
 } // namespace
+
+TEST_F(SyncControllerTest, WithoutAnAccountNothingSyncs)
+{
+    sync->start();
+    reloadAndWait();
+    EXPECT_FALSE(sync->active());
+    EXPECT_EQ(sync->status(), SyncController::Status::NotSetUp);
+
+    addTask(QStringLiteral("Buy milk"));
+    timers->advance(kPeriod); // past the debounce too
+    deliverPostedEvents();
+    EXPECT_EQ(started, 0) << "neither a change nor the timer syncs";
+    EXPECT_FALSE(sync->running());
+}
+
+TEST_F(SyncControllerTest, AnAccountWithoutALinkedSpaceIsIdleUntilOneIsLinked)
+{
+    saveAccount();
+    sync->start();
+    ASSERT_TRUE(spinUntil([this] { return sync->status() == SyncController::Status::Idle; }));
+    EXPECT_TRUE(sync->active());
+    deliverPostedEvents();
+    EXPECT_EQ(started, 0) << "no space is linked: no sync at start";
+
+    linkSpace();
+    reloadAndWait();
+    settle();
+    forgetSyncs();
+    addTask(QStringLiteral("Buy milk"));
+    timers->advance(kDebounce);
+    settle();
+    EXPECT_EQ(started, 1) << "the new link counts without a restart";
+    EXPECT_EQ(sync->status(), SyncController::Status::Failed);
+}
 
 TEST_F(SyncControllerTest, StartsWithASyncAndNamesWhyItFailed)
 {
@@ -100,8 +163,7 @@
 TEST_F(SyncControllerTest, RequestsDuringASyncRunExactlyOneMore)
 {
     startAndSettle();
-    started = 0;
-    outcomes.clear();
+    forgetSyncs();
 
     QList<int> heard;
     sync->requestSync();
@@ -120,8 +182,7 @@
 TEST_F(SyncControllerTest, ALocalChangeSyncsOnceTheDebouncePassesAndTheTimerSyncsPeriodically)
 {
     startAndSettle();
-    started = 0;
-    outcomes.clear();
+    forgetSyncs();
 
     addTask(QStringLiteral("Buy milk"));
     timers->advance(kDebounce - 1);
@@ -135,9 +196,37 @@
     settle();
     EXPECT_EQ(started, 1) << "two changes, one sync";
 
-    started = 0;
-    outcomes.clear();
+    forgetSyncs();
     timers->advance(kPeriod - (2 * kDebounce - 1));
     settle();
     EXPECT_EQ(started, 1) << "the periodic sync";
 }
+
+TEST_F(SyncControllerTest, ALostNetworkShowsOfflineAndItsReturnSyncsOnce)
+{
+    startAndSettle();
+    forgetSyncs();
+
+    sync->setNetworkReachable(false);
+    EXPECT_EQ(sync->status(), SyncController::Status::Offline);
+    deliverPostedEvents();
+    EXPECT_EQ(started, 0) << "losing the network starts no sync";
+
+    sync->setNetworkReachable(true);
+    ASSERT_TRUE(spinUntil([this] { return started == 1; })) << "the network is back";
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sync->status(), SyncController::Status::Failed);
+}
+
+TEST_F(SyncControllerTest, AReachableNetworkRetriesAFailedSync)
+{
+    startAndSettle();
+    forgetSyncs();
+    ASSERT_EQ(sync->status(), SyncController::Status::Failed);
+
+    sync->setNetworkReachable(true);
+    ASSERT_TRUE(spinUntil([this] { return started == 1; })) << "no offline spell is needed";
+    settle();
+    EXPECT_EQ(started, 1);
+}
